Rendering a stereogram row from a detailed depth map spends most of its per-position work on questions that are already settled. Within a stretch of equal depth, every position is tested again for being hidden and every visible one again for filling a gap, and both copy slots are worked out afresh each time. In long stretches, the hidden positions at the start are also walked singly, although they change nothing in the working line. Make this part of row rendering cheaper, because it runs for every rendered row. The rendered pixels must stay exactly the same.

The cost sits in the loop of stepPositions. For each x it tests `x - fromHalf > previousFromX`, and when that passes it derives copyFrom and copyTo from slot with a conditional wrap each, tests `previousToX_ + 1 < x + toHalf`, and stores previousToX_. That last variable is a member, and the loop also writes through BYTE pointers, which may alias anything. The compiler therefore probably has to reload and store the member on every pass instead of keeping it in a register.

Most of this is unnecessary because the depth is constant for the whole call, so fromHalf and toHalf are constant too. The value `x - fromHalf` grows by one per position. Once one position passes the hidden test, previousFromX becomes its left end, and the next position lies exactly one further, so it passes as well. Hidden positions can therefore only form a prefix of the range. The gap test behaves similarly: after the first visible position, previousToX_ is `x + toHalf`, and for the next position both sides of the comparison are equal, so the test is false. Only the first visible position can fill a gap.

So I compute the first visible position once, as `previousFromX_ + fromHalf + 1` limited to end, and split the work there. The hidden prefix only outputs `working[slot]`. Then, if any position is left, I derive copyFrom and copyTo once, do the one possible gap fill, and run a loop that copies, outputs and moves the three slots forward with the same wrap that slot already uses. The two members are written once after the loop, from `end - 1`.

An example with S = 100 shows the equivalence. Suppose the previous run had depth 20 and ended at x = 199, so previousFromX_ is 159 and previousToX_ is 239. Now stepPositions gets 200 to 220 with depth 0, so fromHalf and toHalf are both 50. At present the hidden test runs 20 times, fails for 200 to 209 and passes from 210 on, where 160 > 159. The gap test then runs ten times and succeeds only at 210, filling 240 to 259 with copyFrom 60. In the new form firstVisible is 210, the same gap is filled once with copyFrom 60, and the members end at 169 and 269, just as they do today.

walkRun has a related weakness. It passes the hidden positions together with the first visible one to stepPositions. With the same starting state and a run from 200 to 500, it steps 200 to 210 singly. Hidden positions do not touch the working line, so I can hand 200 to 209 to emit as one block, advance slot_ from 0 to 10, and step only 210. In both forms x is 211 afterwards, and the rest of the function continues from the same state.

I considered using emit for the hidden prefix inside stepPositions too. The comment there says that stepping is cheaper than block copies for the few positions between two depth changes, and a hidden prefix of one or two pixels is exactly that case, so a plain loop fits better. For the same reason I do not turn the visible part into block copies. The order within each visible position also stays as it is: first the copy into copyTo, then the read of `working[slot]`, so overlapping slots behave as before.

The boundaries need care. If all positions are hidden, firstVisible equals end, and previousFromX_ and previousToX_ must stay untouched; the guard on `x < end` ensures this, and walkRun then calls stepPositions with an empty range and returns. If no position is hidden, firstVisible in stepPositions may lie before first, and the prefix loop simply does not run. In walkRun the maximum with first keeps the block length from going negative. Positions left of startPixel are still walked without output in stepPositions, and emit should skip them likewise.

A test should compare rendered rows byte for byte with a simple per-position model. It should cover falling and rising depths, runs that are hidden entirely, both algorithms, a rectangle that does not start at the left edge, and odd strip widths. The benchmark already calls renderRows with one worker, so it is the natural place to measure the gain, ideally with a depth map that changes every few columns.

@@ -116,7 +116,8 @@
 }
 
 // The positions one at a time, exactly as the generator defines them; cheaper than block copies
-// for the few positions between two depth changes.
+// for the few positions between two depth changes. At one depth the hidden positions all come
+// first and only the first visible one can fill a gap, so neither is tested again after it.
 void RowRenderer::stepPositions(std::int32_t first, std::int32_t end, int depth)
 {
     const int S = plan_.stripWidth;
@@ -126,25 +127,33 @@
     const std::int32_t start = plan_.startPixel;
     BYTE* working = working_.get();
     BYTE* pixels = pixels_.get();
-    std::int32_t previousFromX = previousFromX_;
     int slot = slot_;
-    for (std::int32_t x = first; x < end; ++x) {
-        if (x - fromHalf > previousFromX) {
-            const int copyFrom = slot >= fromHalf ? slot - fromHalf : slot - fromHalf + S;
-            const int copyTo = slot + toHalf >= S ? slot + toHalf - S : slot + toHalf;
-            if (previousToX_ + 1 < x + toHalf) {
-                fillGap(previousToX_ + 1, x + toHalf, copyFrom);
-            }
-            working[copyTo] = working[copyFrom];
-            previousFromX = x - fromHalf;
-            previousToX_ = x + toHalf;
-        }
+    std::int32_t x = first;
+    const std::int32_t firstVisible = std::min(end, previousFromX_ + fromHalf + 1);
+    for (; x < firstVisible; ++x) {
         if (x >= start) {
             pixels[x - start] = working[slot];
         }
         slot = slot + 1 == S ? 0 : slot + 1;
     }
-    previousFromX_ = previousFromX;
+    if (x < end) {
+        int copyFrom = slot >= fromHalf ? slot - fromHalf : slot - fromHalf + S;
+        int copyTo = slot + toHalf >= S ? slot + toHalf - S : slot + toHalf;
+        if (previousToX_ + 1 < x + toHalf) {
+            fillGap(previousToX_ + 1, x + toHalf, copyFrom);
+        }
+        for (; x < end; ++x) {
+            working[copyTo] = working[copyFrom];
+            if (x >= start) {
+                pixels[x - start] = working[slot];
+            }
+            slot = slot + 1 == S ? 0 : slot + 1;
+            copyFrom = copyFrom + 1 == S ? 0 : copyFrom + 1;
+            copyTo = copyTo + 1 == S ? 0 : copyTo + 1;
+        }
+        previousFromX_ = end - 1 - fromHalf;
+        previousToX_ = end - 1 + toHalf;
+    }
     slot_ = slot;
 }
 
@@ -165,12 +174,14 @@
     const int fromHalf = (sep + 1) / 2;  // nLineFromX = x - fromHalf
     const int toHalf = sep / 2;          // nLineToX = x + toHalf
 
-    // Hidden positions (their left end does not move past the previous one) and the first visible
-    // one, which may fill a gap, are stepped; every later position of the run is visible and
-    // fills no gap.
-    const std::int32_t firstVisible = std::max(first, previousFromX_ + fromHalf + 1);
+    // Hidden positions (their left end does not move past the previous one) leave the working
+    // line as it is, so their pixels are output as one block. The first visible one, which may
+    // fill a gap, is stepped; every later position of the run is visible and fills no gap.
+    const std::int32_t firstVisible = std::min(end, std::max(first, previousFromX_ + fromHalf + 1));
+    emit(first, firstVisible, slot_);
+    slot_ = advance(slot_, firstVisible - first);
     std::int32_t x = std::min(end, firstVisible + 1);
-    stepPositions(first, x, depth);
+    stepPositions(firstVisible, x, depth);
     if (x == end) {
         return;
     }
